When a server refuses a message or a subscriber for now, its reply often says when to come back: "try again in 300 seconds", "Greylisted for 5 minutes", "come back in 00:30:00". The bulk send ignores this, so it returns too early and uses up tries that are bound to fail. Where a reply names such a pause, the send should wait at least that long, up to two hours, and still stay within the waiting allowed for the whole send. The waiting text should include the reply that asked for the longest pause. Replies that name no pause should be handled as today.

There are two places where the run decides how long to pause. `Run` does it before a further pass for the subscribers refused for now, and `RunPass` does it before handing over again a message that failed for now as a whole. Both simply take `schedule.Next()`. The server's words, `reason` in the one place and `failure` in the other, go to `Wait` only as text for the operator. Nothing in either place looks for a duration in them.

The schedule's pauses are 1, 2, 5, 10 and 30 minutes, then every 30 minutes. That is a sensible guess when the server says nothing about time. A greylisting or rate-limiting server often does say it, and then the guess is worse than what we have been told. Each early try costs a message and adds rows to the record, and some servers probably hold an early return against the sender.

Take a message that fails with "451 4.7.1 Greylisted, please try again in 300 seconds" on a fresh schedule. Today the run waits 1 minute and tries, waits 2 more and tries, and only after a further 5 does it come back later than the server asked. With the change it reads 300 seconds as 5 minutes and waits those 5 minutes before its first new try.

Reading the duration needs some restraint, because replies also contain numbers that are not pauses, such as status codes, quotas and "100 messages per 60 seconds". So I only accept a number with a time unit when it follows "again", "back", "retry", "wait" or "greylisted", with small words like "in", "after" or "for" allowed in between. `QRegularExpression` is part of the Qt Core library that this code already uses, and it expresses this more clearly than a hand-written scanner would.

The hours, minutes and seconds form, as in "come back in 00:30:00", gets a pattern of its own that requires the word "in". Without that word, "try again after 14:30:00" could be a time of day, and reading it as a duration of fourteen hours would be wrong. A reply that matches neither pattern asks for zero minutes, which leaves the schedule's pause in force.

Seconds are rounded up to whole minutes, since `Wait` takes minutes and rounding down would bring us back early. "90 seconds" therefore becomes 2 minutes. What a reply can ask for is capped at two hours. A longer figure may be a daily quota or a slip, and one odd reply should not make the send sleep through most of its allowance without trying again.

The limit on waiting is the delicate part. `RetrySchedule` counts the pauses it gives out, and its interface has no way to charge it for a longer one. If I just took the larger of the two values, the extra minutes would escape the limit. Instead, `NextPause` keeps drawing pauses from the schedule until their sum covers what the server asked for, and then waits only the time asked for. In the example it draws 1, 2 and 5, which makes 8, and waits 5.

This overcounts slightly: 8 minutes are charged for 5 waited. I accept that, because the error is always on the side of the limit, and it is small next to the day that bulk sends use by default. It also moves the schedule forward, so the next pause without a hint is 10 minutes rather than 2. That seems right for a server that has just asked for patience, and the existing `Reset` after a message gets through still goes back to the shortest pause.

If the schedule runs out while I am drawing, the pause is the sum reached so far. With a limit of 10 minutes and a reply asking for 30, the draws are 1, 2 and 5, the next would pass the limit, and the run waits 8 minutes and tries once more. Giving up at once would be worse, as the present code also uses the waiting it has left. If the very first draw gives nothing, `NextPause` returns nothing, and both callers handle that exactly as they do now.

In a pass, several subscribers can be refused for now with different replies, and `*later_reason` keeps only the last one. If an early subscriber was told "try again in 300 seconds" and the last merely "450 4.2.1 Mailbox busy", the hint would be lost. Returning the pause separately would change the signature of `RunPass`, which I want to leave alone. So a small class, `LongestAsk`, remembers the reply with the longest pause and appends it to the reason when the reason itself asks for less.

For those two replies the reason becomes "450 4.2.1 Mailbox busy; 451 4.7.1 Greylisted, try again in 300 seconds". `AskedPause` takes the longest duration it finds in a text, so `Run` gets 5 minutes from that string, and the operator sees why the wait is longer than usual. When the last reply already asks for the longest pause, or when none names one, the reason stays the last reply alone.

A message that fails as a whole has the same problem. Its account entries are overwritten with the message's own `failure`, except for those refused for good, so a hint in a single subscriber's reply disappears there. I collect it just before the overwrite and leave out the entries refused for good, since nobody goes back for them. What goes into the record is still `failure`; only the waiting text and the length of the pause use the combined reason.

One consequence is that everyone in the further pass waits for the slowest hint, including subscribers whose own reply asked for nothing. Splitting them into separate passes by pause would be fairer to those few, but it would need much more bookkeeping. The two-hour cap bounds the extra delay.

A test with a waiter that only notes its times can pin this down. It should cover a 300-second hint on a whole message, the same hint on a subscriber who is not the last one refused, and "come back in 00:30:00". It should also cover a request above two hours, a limit shorter than the request, and a plain "try again later" that still gives 1 minute. The waiting text of the mixed case deserves an exact comparison. I should also check whether any existing scripted reply happens to name a duration, because its expected pause would then change on purpose.

@@ -1,6 +1,8 @@
 #include "console/dispatch/recorded_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -8,6 +10,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 
 #include "console/dispatch/operator_texts.h"
 #include "console/dispatch/send_recipe.h"
@@ -29,6 +32,96 @@
 // reply, an address the mailer refused), not just for now.
 bool RefusedForGood(const Refusal& entry) {
   return entry.code != 0 && entry.code != -1 && !IsTemporary(entry.code);
+}
+
+// The longest pause that a server's words can bring about. A reply naming a
+// longer one (a day's quota, a slip) is followed by a try after this one.
+constexpr std::chrono::minutes kLongestAskedPause = std::chrono::hours(2);
+
+// "try again in 300 seconds", "Greylisted for 5 minutes", "wait 1 hour":
+// the number and its unit.
+const QRegularExpression& PauseInWords() {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(\b(?:again|back|retry|wait|gr[ae]ylisted)\s+)"
+                     R"((?:(?:in|after|for|about|at\s+least)\s+)*)"
+                     R"((\d{1,6})\s*(s|secs?|seconds?|m|mins?|minutes?|h|hrs?|hours?)\b)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// "come back in 00:30:00": hours, minutes and seconds. Only behind "in":
+// "after 14:30:00" may be a time of day.
+const QRegularExpression& PauseInDigits() {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(\b(?:again|back|retry)\s+in\s+(\d{1,3}):([0-5]\d):([0-5]\d)\b)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// `count` of the unit whose name starts with `initial`: h, m or s.
+std::chrono::seconds InUnit(int64_t count, QChar initial) {
+  if (initial == QLatin1Char('h')) return std::chrono::hours(count);
+  if (initial == QLatin1Char('m')) return std::chrono::minutes(count);
+  return std::chrono::seconds(count);
+}
+
+// The longest pause that `reply` asks for before the next try, in whole
+// minutes rounded up and at most kLongestAskedPause; 0 when it names none.
+std::chrono::minutes AskedPause(const QString& reply) {
+  std::chrono::seconds longest{0};
+  for (auto matches = PauseInWords().globalMatch(reply); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    longest = std::max(longest, InUnit(match.captured(1).toLongLong(),
+                                       match.captured(2).at(0).toLower()));
+  }
+  for (auto matches = PauseInDigits().globalMatch(reply); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const std::chrono::seconds asked = std::chrono::hours(match.captured(1).toInt()) +
+                                       std::chrono::minutes(match.captured(2).toInt()) +
+                                       std::chrono::seconds(match.captured(3).toInt());
+    longest = std::max(longest, asked);
+  }
+  return std::min(std::chrono::ceil<std::chrono::minutes>(longest), kLongestAskedPause);
+}
+
+// Of the replies that lead to one wait, the one asking for the longest pause.
+class LongestAsk {
+ public:
+  void Add(const QString& reply) {
+    const std::chrono::minutes pause = AskedPause(reply);
+    if (pause <= pause_) return;
+    pause_ = pause;
+    reply_ = reply;
+  }
+
+  // `reason`, followed by the reply asking for the longest pause when
+  // `reason` itself asks for less.
+  QString Explain(const QString& reason) const {
+    if (pause_ <= AskedPause(reason)) return reason;
+    return reason + QStringLiteral("; ") + reply_;
+  }
+
+ private:
+  std::chrono::minutes pause_{0};
+  QString reply_;
+};
+
+// The pause before the next try after a failure for now that `reason` tells
+// of: the schedule's next one, or the one `reason` asks for when that is
+// longer. A longer one uses up as many of the schedule's pauses as cover it,
+// so that the limit of the send's waiting holds; when they run out, the
+// pause is what they came to. nullopt when the schedule has none left.
+std::optional<std::chrono::minutes> NextPause(const QString& reason, RetrySchedule* schedule) {
+  std::optional<std::chrono::minutes> next = schedule->Next();
+  if (!next) return std::nullopt;
+  const std::chrono::minutes wanted = std::max(*next, AskedPause(reason));
+  std::chrono::minutes covered = *next;
+  while (covered < wanted) {
+    next = schedule->Next();
+    if (!next) break;
+    covered += *next;
+  }
+  return std::min(covered, wanted);
 }
 
 // Ends the mailer's kept session however the run ends.
@@ -75,8 +168,9 @@
       break;
     }
     if (later.empty()) break;
-    // Those refused for now get the message in a pass of their own, after a pause.
-    const std::optional<std::chrono::minutes> pause = pass.schedule.Next();
+    // Those refused for now get the message in a pass of their own, after a
+    // pause as long as the server asks for, if it does.
+    const std::optional<std::chrono::minutes> pause = NextPause(reason, &pass.schedule);
     if (!pause || !Wait(*pause, reason, &pass)) {
       result.cancelled = pause.has_value();
       result.unreached += QStringList(later.begin(), later.end());
@@ -120,6 +214,8 @@
   // failed for now: the tries again leave them out, and they count as
   // refused when their message ends.
   QHash<QString, Refusal> settled;
+  // The longest pause asked for by the refusals of those in *later.
+  LongestAsk later_ask;
   // Gives up recipients[from...]: those refused for good stay so, the rest
   // were not reached.
   const auto give_up = [&](size_t from) {
@@ -190,11 +286,15 @@
     std::vector<Refusal> account =
         AccountForBatch(offered, ParseRefusedRecipients(mailer.OptionalText("RefusedRecipients")));
     const QString failure = reply.isEmpty() ? FailureText(outcome) : reply;
+    LongestAsk message_ask;
     if (!outcome.ok()) {
       // Nobody got it: each subscriber shares the message's failure, but
-      // one refused for good at RCPT TO keeps that refusal.
+      // one refused for good at RCPT TO keeps that refusal. A pause that
+      // the reply to one of the others asked for still counts.
       for (Refusal& entry : account) {
-        if (!RefusedForGood(entry)) entry = {entry.address, outcome.code, failure};
+        if (RefusedForGood(entry)) continue;
+        message_ask.Add(entry.reply);
+        entry = {entry.address, outcome.code, failure};
       }
     }
     Record(pass->tries, account, reply, ended, result);
@@ -211,12 +311,13 @@
     if (!outcome.ok() && IsTemporary(outcome.code)) {
       // The whole message failed for now: the same batch again after a
       // pause, while the send may still wait.
-      const std::optional<std::chrono::minutes> pause = pass->schedule.Next();
+      const QString reason = message_ask.Explain(failure);
+      const std::optional<std::chrono::minutes> pause = NextPause(reason, &pass->schedule);
       if (pause) {
         for (const Refusal& entry : account) {
           if (RefusedForGood(entry)) settled.insert(entry.address, entry);
         }
-        if (!Wait(*pause, failure, pass)) {
+        if (!Wait(*pause, reason, pass)) {
           result->cancelled = true;
           give_up(next);
           return false;
@@ -253,7 +354,8 @@
         result->refused.push_back(entry);
       } else if (outcome.ok()) {
         later->push_back(entry.address);
-        *later_reason = entry.reply;
+        later_ask.Add(entry.reply);
+        *later_reason = later_ask.Explain(entry.reply);
       } else {
         result->unreached << entry.address;  // past the send's waiting
       }
